The tests for failing Assist and AssistStream calls each carry their own copy of the rule that an expected error text ending in "*" is only the beginning of the message. The two copies can drift apart, and when a beginning does not match, the failure does not state the text that was wanted. The rule should stand in one place, accept the same errors as today, and report both the actual and the wanted text on a mismatch.

Both loops end with the same five-line branch. If c.want ends with "*", the code cuts off the last character with substr and checks the message with starts_with; otherwise it compares the whole message with EXPECT_EQ. The only difference between the copies is the name of the result, r in one and got in the other. The "*" is therefore a small convention of the tables that is implemented twice, and a change to it in one loop would silently leave the other loop with the old meaning.

The two branches also fail differently. EXPECT_EQ prints both values, but the prefix branch is an EXPECT_TRUE on a bool that streams only the actual message. Whoever reads such a failure sees the expression and the message, and has to look up the expected beginning in the table row. Once the rule has a single home, it is natural to give both forms the same report.

I prefer a function that returns testing::AssertionResult to a void helper with the EXPECT macros inside. With a void helper, GoogleTest would give the helper's own line as the place of the failure, and only the SCOPED_TRACE would lead back to the loop. With errorMatches called inside EXPECT_TRUE, the failure stays at the line of the test that made the call, and the function still supplies the text. It takes the base::Error itself, because both loops have one at hand after ASSERT_FALSE, and the wanted text as a std::string_view, so that dropping the "*" is a remove_suffix without a copy. The view of the message is safe, since Message() returns a reference to text that the error holds, and the error outlives the call.

Take a want of "invalid character*" and the message "invalid character '<'". Today the branch cuts the want to "invalid character" and starts_with succeeds; errorMatches does the same and returns success. If the message were "unexpected end", both versions fail, but today only "unexpected end" is streamed, whereas the new text reads: error is "unexpected end", want one beginning with "invalid character". For a want without a star, such as "conflicting AI tool ID", the comparison remains an exact one, so a message with anything appended still fails. The cost is that an exact mismatch now shows my wording instead of the usual EXPECT_EQ layout, but both texts are still there.

At the edges the meaning also stays the same. A want of just "*" becomes an empty beginning and accepts any message, as the substr version does. An empty want has no star and would match only an empty message; in the stream loop it probably never gets that far, because an empty want appears to mean success there. Both checks remain non-fatal, so a mismatch in one row does not keep the later rows from running. The table rows need no change, and since they exercise the rule themselves, I see no need for a separate test of the function.

@@ -119,6 +119,18 @@
   const std::string head = R"({"choices":[{"message":{"content":")";
   const std::string tail = R"("}}]})";
   return head + std::string(total - head.size() - tail.size(), 'x') + tail;
+}
+
+// Compares an error with the text a table row wants: the whole message or, when want ends with
+// "*", only its beginning, without the "*". It returns a result instead of checking by itself, so
+// that a failure is reported at the line of the test that called it.
+testing::AssertionResult errorMatches(const base::Error& err, std::string_view want) {
+  const std::string_view got = err.Message();
+  const bool beginning = want.ends_with('*');
+  if (beginning) want.remove_suffix(1);
+  if (beginning ? got.starts_with(want) : got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error is \"" << got << "\", want "
+                                     << (beginning ? "one beginning with " : "") << "\"" << want << "\"";
 }
 
 TEST_F(ClientTest, AssistFailures) {
@@ -147,11 +159,7 @@
     server->Push(c.response);
     auto r = client().Assist(base::Context::Background(), Request{});
     ASSERT_FALSE(r);
-    if (c.want.ends_with("*")) {
-      EXPECT_TRUE(r.error().Message().starts_with(c.want.substr(0, c.want.size() - 1))) << r.error().Message();
-    } else {
-      EXPECT_EQ(r.error().Message(), c.want);
-    }
+    EXPECT_TRUE(errorMatches(r.error(), c.want));
   }
 
   // Exactly the limit is still read.
@@ -363,11 +371,7 @@
       continue;
     }
     ASSERT_FALSE(got);
-    if (c.want.ends_with("*")) {
-      EXPECT_TRUE(got.error().Message().starts_with(c.want.substr(0, c.want.size() - 1))) << got.error().Message();
-    } else {
-      EXPECT_EQ(got.error().Message(), c.want);
-    }
+    EXPECT_TRUE(errorMatches(got.error(), c.want));
   }
 }
 
